Two of the table-driven tests for refused runs use an empty list as a hidden flag. In one, a case with no expected steps counts as a refusal, although the note on its expected log lines suggests that an empty log matters too. In the other, an empty scenario means that no engine is installed. A forgotten expectation therefore silently turns a failure case into a refusal case. Each table should state outright which kind of case it holds, and the checks for a refusal and for a failure after work should read separately. The checks themselves must stay as strict as they are.

The first table has a `Case` with three lists: `scenario`, `steps` and `log`. The comments on the last two give the empty list a second meaning. Empty `steps` stands for the steps from before the run, and empty `log` stands for the lines of a refusal. So the most important fact about a case, whether the engine refuses the run or fails after some work, is not written as a fact. The reader has to infer it from a pair of empty braces at the end of an initializer.

The code does not quite follow those comments either. Only `c.steps.empty()` is ever asked. It is asked three times: to choose the expected steps, to choose between `1u` and `0u` models, and to choose which log check runs. Nothing tests whether `c.log` is empty. A case with steps but an empty log would be compared with an empty list, not with the refusal's lines, whatever the comment on `log` says.

The practical risk lies in future cases. Suppose someone adds a failure case, fills in `log` and forgets `steps`. The test then takes it for a refusal, expects the old steps and one model, and never looks at the `log` that was written down. It would probably fail, but with messages about a refusal that the author never meant. A failure that rightly leaves no step items cannot be expressed in this table at all.

The second table has the same habit in a smaller form. Its `scenario` is a list of steps for the fake program, and an empty one means that no program is installed. Those are two different situations. `InstallFakeProgram` begins the scenario file with the line that names the queues, so an empty list handed to it would still install a program, just one with no further steps. The table cannot describe that program today, because the call is skipped whenever the list is empty.

The fitting tool is `std::optional`, since in both tables the question is whether a value is there. The fixtures already rely on C++17 features such as inline variables, and the temporary-folder fixture keeps a `std::optional` member, so nothing new is asked of the compiler. The file only needs to include `<optional>` itself, because it will now name the type directly.

For the first table I group the two expectations that belong together into a local struct `Failure`, with `steps` and `log`, and give `Case` a `std::optional<Failure>`. A refusal carries `std::nullopt`, and a failure carries both lists. Making each list optional on its own would be a weaker choice, because it would still allow steps without a log and bring back the question of which of the two decides.

I also consider an enum beside the lists, in the style of a named state for each case. It would name the kind clearly, but a refusal would still have to carry two unused lists, and nothing would stop someone from filling them with expectations that are never read. With the optional, a refusal has no place to put them.

Once the kind is explicit, the checks can follow it. At present the steps, the model count and the log are each chosen by their own condition, and the refusal branch covers only the later part. I put all the checks that depend on the kind under one `if (c.failure)`. The failure side compares the shown steps, the saved steps, the model count `0u` and the log lines. The refusal side compares the same things with `before` and `1u`, and then goes on to the refusal's own log lines, the info text and the dialog. A reader can then take in one kind of ending at a time, without evaluating conditions in their head.

Take the case "exit code 3 without a record". Under the present lines its `steps` and `log` are both `{}`, so `steps` becomes `before`, the expected model count is `1u`, and the refusal branch runs. Under the new lines its `failure` is `std::nullopt`, so the `else` side runs. It compares `StepTexts(1)` and `SavedStepTexts(1)` with `before`, expects `1u` models, and then makes the same refusal checks on the log.

Take the case "a failure after work is no refusal". Today its `steps` are "1特征点 成功" and "2光束平差 失败 模型数:0", so the list is not empty, the model count is `0u`, and the log must equal the three lines that begin with "AT失败". In the new form the same two steps and the same three log lines sit inside `Failure`, and the `if` side compares them with the same four observed values. The expectations keep their exact texts.

The order of the observations also stays as it is for each kind: the shown steps, then the saved steps, then the models, then the log. I keep it deliberately, because `ShownModels` selects a tree item and switches tabs, so it is not a plain read. Moving the log read ahead of it could change what the log check sees. The refusal side still asserts that the log is not empty before it looks at `log[0]`, so a missing line ends in a clean failure and not in an access past the end.

In the second table `scenario` becomes an optional list, and the case "no engine to start" carries `std::nullopt`. The install line then asks `if (c.scenario)` and passes `*c.scenario`. For "exit code 3 without a record" the program still receives the `eprint` line and "exit 3", as it does now. For "no engine to start" nothing is installed, also as now. What differs is that an empty list could in future mean a program without steps, which is the natural reading of it.

There is one detail of initialization to respect here. A bare brace list of strings does not convert to an optional vector, since the braces would be tried against the constructors of the optional itself. The two filled scenarios therefore name `std::vector<std::string>` explicitly. In the first table the `Failure` value is named for the same reason. This costs a few words, but it also makes the contrast with `std::nullopt` plain.

The comments that explain the old convention have to change with it. The notes about an empty `steps`, an empty `log` and an empty `scenario` would be false afterwards, and the remark above the first table should say that the two refusals carry no failure. What the tests have to pin down does not move: a refusal keeps the steps and the one model, a failure after work replaces the steps and leaves no model, and each kind leaves its own lines in the log. I want the same cases, the same names in the traces and the same strictness, with only the way of telling the cases apart made visible.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,26 +205,33 @@
       "Error: another engine is running on the project folder \"" + Path("p") +
       "/\"; this run would write over its files. Wait for it to end (or stop "
       "it) and start this run again.";
+  // What a run that failed after some work leaves in place of the earlier
+  // run's outcome.
+  struct Failure {
+    std::vector<std::string> steps;
+    std::vector<std::string> log;  // after "执行AT"
+  };
   struct Case {
     const char* what;
     std::vector<std::string> scenario;
-    std::vector<std::string> steps;  // empty: those from before the run
-    std::vector<std::string> log;    // after "执行AT"; empty: the refusal's
-  };
-  // The first two cases are refusals ending in exit code 3, with or without a record; the third
-  // does work and then exits 2, so it counts as a failure that replaces the steps.
+    std::optional<Failure> failure;  // nullopt: the engine refuses the run
+  };
+  // The first two cases are refusals ending in exit code 3, with or without a record, and so carry
+  // no failure; the third does work and then exits 2, so it counts as a failure that replaces the
+  // steps.
   const Case kCases[] = {
       {"the folder held: {0, 0} and exit code 3",
        {"eprint " + refusal, "record 15 0 0", "exit 3"},
-       {},
-       {}},
-      {"exit code 3 without a record", {"eprint " + refusal, "exit 3"}, {}, {}},
+       std::nullopt},
+      {"exit code 3 without a record",
+       {"eprint " + refusal, "exit 3"},
+       std::nullopt},
       {"a failure after work is no refusal",
        {"record 0 1 3", "eprint Error: could not write kp1.txt",
         "record 15 0 0", "exit 2"},
-       {"1特征点 成功", "2光束平差 失败 模型数:0"},
-       {"AT失败", "  Error: could not write kp1.txt",
-        "运行记录：" + Path("p/AT1.log")}},
+       Failure{{"1特征点 成功", "2光束平差 失败 模型数:0"},
+               {"AT失败", "  Error: could not write kp1.txt",
+                "运行记录：" + Path("p/AT1.log")}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -249,15 +257,20 @@
     WaitForProgramEnd();
     Poll();
     EXPECT_FALSE(JobRunning());
-    const std::vector<std::string> steps = c.steps.empty() ? before : c.steps;
-    EXPECT_EQ(StepTexts(1), steps);
-    EXPECT_EQ(SavedStepTexts(1), steps);
-    // A refusal keeps the one model; a failure after work leaves none.
-    EXPECT_EQ(ShownModels(1), c.steps.empty() ? 1u : 0u);
-    const std::vector<std::string> log = LogLinesAfter("执行AT");
-    // For a refusal, the first log line only has to begin with the not-run text, and the next
-    // lines are the indented refusal and the log path.
-    if (c.steps.empty()) {
+    if (c.failure) {
+      // A failure after work replaces the steps and leaves no model.
+      EXPECT_EQ(StepTexts(1), c.failure->steps);
+      EXPECT_EQ(SavedStepTexts(1), c.failure->steps);
+      EXPECT_EQ(ShownModels(1), 0u);
+      EXPECT_EQ(LogLinesAfter("执行AT"), c.failure->log);
+    } else {
+      // A refusal keeps the steps from before the run and the one model.
+      EXPECT_EQ(StepTexts(1), before);
+      EXPECT_EQ(SavedStepTexts(1), before);
+      EXPECT_EQ(ShownModels(1), 1u);
+      const std::vector<std::string> log = LogLinesAfter("执行AT");
+      // The first log line only has to begin with the not-run text, and the next lines are the
+      // indented refusal and the log path.
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log[0].rfind("AT未运行：计算程序在开始工作前拒绝了这次运行，"
                              "重建1保持原样",
@@ -270,8 +283,6 @@
       EXPECT_EQ(Info(), "AT未运行");
       ASSERT_EQ(dialogs_.messages.size(), 1u);
       EXPECT_NE(dialogs_.messages[0].find(refusal), std::string::npos);
-    } else {
-      EXPECT_EQ(log, c.log);
     }
     // The earlier run's output, the only record of the photograph it
     // skipped, stays in the log ahead of this run's.
@@ -336,14 +347,16 @@
       "/\"; this run would write over its files.";
   struct Case {
     const char* what;
-    // An empty scenario installs no program, so the run cannot start an engine at all.
-    std::vector<std::string> scenario;  // empty: no engine to start
+    // A case without a scenario installs no program, so the run cannot start an engine at all.
+    std::optional<std::vector<std::string>> scenario;
   };
   const Case kCases[] = {
       {"the folder held: {0, 0} and exit code 3",
-       {"eprint " + refusal, "record 15 0 0", "exit 3"}},
-      {"exit code 3 without a record", {"eprint " + refusal, "exit 3"}},
-      {"no engine to start", {}},
+       std::vector<std::string>{"eprint " + refusal, "record 15 0 0",
+                                "exit 3"}},
+      {"exit code 3 without a record",
+       std::vector<std::string>{"eprint " + refusal, "exit 3"}},
+      {"no engine to start", std::nullopt},
   };
   for (const Case& c : kCases) {
     for (const bool seen : {true, false}) {
@@ -355,7 +368,7 @@
       // alike.
       MakeWindow(5000);
       OpenProject(3, {});
-      if (!c.scenario.empty()) InstallFakeProgram("Tavrin", c.scenario);
+      if (c.scenario) InstallFakeProgram("Tavrin", *c.scenario);
       Tree()->setCurrentItem(Tree()->topLevelItem(0));
       AcceptDialog();
       ProductSFM();
